When a document reports a RAM total of zero or less, or a negative used figure, the ram gauge is computed from it anyway and can look like a real alarm. Show such a gauge as unknown, as for missing figures, and keep the note beside it.

The ram gauge passes `100 * used / total` straight to `gauge`. A missing member is harmless there, because `number_at` returns `unknown`, which is NaN, and the division keeps it NaN. A number that is present but impossible is not caught. With `total` at 0 and any positive `used`, the quotient is infinity, and `load_colour` returns red for everything from 90 percent on. `text::decimal` probably writes "-" for infinity, so the operator would see an unknown figure beside an alarm colour. A negative `used` or `total` gives a negative percentage, which is just as meaningless.

I want the decision made where the share is computed, in a small helper that returns `unknown` unless `used >= 0` and `total > 0`. Testing the result inside `gauge` for being finite would catch the zero total, but not the negative figures, because their quotient is an ordinary finite number. NaN fails both comparisons, so missing figures still end up as `unknown` without a separate test. The note keeps using the raw counts: a total of zero beside an unknown gauge tells the reader why there is no percentage, and turning that total into `unknown` as well would hide the cause.

For `used` 2097152 and `total` 0, the present code hands infinity to `gauge`, and the new code hands it `unknown`. For `used` -2097152 and `total` 8388608, it is -25 today and `unknown` afterwards. The normal case of 2097152 of 8388608 goes through the same expression and stays at 25.

A `used` above `total` still gives more than 100 percent. I leave that alone, because it may be a slight mismatch between two readings, and red is then a fair warning. A test should pin down that a zero total draws the same figure and bar as a missing total, with colours switched on so that a red bar cannot slip through. It should also cover a negative `used`, and a `used` of 0 with a positive total, which must remain a real 0 percent.

@@ -17,6 +17,15 @@
 std::string percent(double value)
 {
     return text::decimal(value) + " %";
+}
+
+// The part of `total` that is in use, in percent. A total of zero or less, or a negative use, is
+// no measurement: dividing anyway would give an infinite or negative load. Such a share is unknown,
+// and so is one with a missing figure, since NaN fails both tests.
+double used_percent(double used, double total)
+{
+    const bool measured = used >= 0 && total > 0;
+    return measured ? 100 * used / total : unknown;
 }
 
 std::string title(const Variant& document, const ScreenStyle& style)
@@ -56,11 +65,12 @@
 std::string ram_gauge(const Variant& ram, const ScreenStyle& style)
 {
     // The figures arrive in kB: used 2097152 of 8388608 gives 25 %, and the note is written from
-    // the byte counts.
+    // the byte counts. The note keeps the counts as they came even when they give no percentage:
+    // a total of zero there explains the unknown gauge.
     constexpr double bytes_per_kb = 1024; // as the kernel counts
     const double used = number_at(ram, "used");
     const double total = number_at(ram, "total");
-    return gauge("ram", 100 * used / total,
+    return gauge("ram", used_percent(used, total),
                  text::short_number(used * bytes_per_kb, "B") + " of " +
                      text::short_number(total * bytes_per_kb, "B"),
                  style);
